`ledger export` reports success when it writes the CSV to standard output, even if that output is lost or cut short, for example when it is redirected to a full disk. A failed write should end in an error and the failure status, so that scripts don't keep a truncated ledger as a good one.

When `path` is "-", the export passes the CSV to `std::fwrite`, calls `std::fflush(stdout)` and returns `kExitOk`. Neither return value is looked at, so the status says the export succeeded whatever happened to the bytes. A CSV with its last rows missing still looks like a valid CSV, so the exit status is the only dependable sign that something went wrong. The file branch already promises a file that is complete or not there. Standard output cannot promise that, because bytes already sent cannot be taken back, but it can at least say that the write failed.

Both calls have to be checked. Take a 500-byte CSV redirected to a full disk. With ordinary buffering, `std::fwrite` probably returns 500 because the data only reaches the buffer, and the error appears when `std::fflush` returns `EOF`. Today that run prints no error and returns `kExitOk`. With the check it reports "cannot write to standard output: No space left on device" (the wording after the colon is the system's) and returns `kExitFailed`. A CSV larger than the buffer can fail earlier, with `std::fwrite` returning fewer bytes than `csv.size()`, and that has to give the same result.

I put the write in a small helper in the unnamed namespace that returns a bool and fills an error string, the same convention `ReplaceFileDurably` follows. Checking only `std::fflush` would be shorter, but it could miss an error that `std::fwrite` has already met. The reason comes from `errno`, which I clear first and save before building the message. If the library leaves it at zero, the message has no reason after it, which is better than an error ending in "Success". This needs `<cerrno>` and `<cstring>`.

A successful export still writes the same bytes and returns `kExitOk`. With `--json`, `ToolOutput::Error` also emits a JSON object. If that goes to the same broken stream it may be lost too, but the message on standard error and the exit status remain. On Linux a test can redirect the command to `/dev/full` and expect status 1 with a message on standard error, alongside a normal redirect that expects status 0 and the full CSV.

@@ -1,6 +1,8 @@
 // ledger audit and ledger export: the line's shared record, read back.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands.h"
 #include "ledger_report.h"
@@ -33,6 +35,20 @@
     begin = end + 1;
   }
   return lines;
+}
+
+// Writes data whole to standard output. A full disk may show only when the
+// buffer is flushed, so both steps count.
+bool WriteStandardOutput(const std::string &data, std::string *error) {
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), stdout) == data.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int reason = errno;
+  *error = "cannot write to standard output";
+  if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+  return false;
 }
 
 }  // namespace
@@ -85,8 +101,10 @@
   const std::string csv = ExportCsv(rows);
   const std::string path = cl.Value("-o", "-");
   if (path == "-") {
-    std::fwrite(csv.data(), 1, csv.size(), stdout);
-    std::fflush(stdout);
+    if (!WriteStandardOutput(csv, &error)) {
+      out.Error(error);
+      return kExitFailed;
+    }
     return kExitOk;
   }
   // Complete or not there: a side file renamed into place.
